The make codes of the keypad digits are spelled out separately for Alt character entry, although the keypad table already says which digit each key types. Keep that knowledge in one place so the two cannot drift apart. Typed results must stay the same.

While Alt is held, keyboard_press turns keypad keys into decimal digits of a character code. It does this by looping over KEYPAD_DIGIT_SCANS, an array from digit to make code, until an entry equals scan. KEYPAD_KEYS already holds the same facts in the other direction, because its entry for a key carries the character that the key types. The last six entries, for '+', '1', '2', '3', '0' and '.', belong to make codes 0x4E to 0x53, and the second array repeats four of them as 0x4F, 0x50, 0x51 and 0x52. A correction to one table would leave the other wrong without any warning.

I keep KEYPAD_KEYS and derive the digit from it, since it also covers the keys that are not digits, while KEYPAD_DIGIT_SCANS serves only this lookup. Generating the reverse array from KEYPAD_KEYS would also remove the duplicate, but it would keep a search that a direct index makes unnecessary. A small function beside the table can answer with the digit, or with -1 for a key that types none. The branch in keyboard_press then needs one condition instead of a loop inside an if.

The index needs a bounds check that the loop never needed. A keypad key can have a make code below 0x47, such as 0x35 for the grey '/', and scan - 0x47 would then be negative. Codes outside 0x47 to 0x53 therefore give -1. The '+' and '.' entries fail the test for '0' to '9' and also give -1, so alt_input is still reset to 0 for them. When keypad is false the table is not consulted, so a grey cursor key still starts the code anew.

Take 0x51 pressed twice with Alt held and alt_input at 0. Today the loop matches at digit 3 both times, and alt_input becomes 3 and then 33. With the lookup, 0x51 - 0x47 is 10, that entry holds '3', and the values are again 3 and 33. If 0x4E follows, both versions set alt_input to 0. A test should pin down all ten digit keys, with 0 typed after another digit so that it has a visible effect, plus '+', '.' and the grey '/' as keys that discard the digits typed so far.

@@ -125,9 +125,13 @@
     {'+', 0},      {'1', 0x7500}, {'2', 0}, {'3', 0x7600}, {'0', 0}, {'.', 0},
 };
 
-// Make codes of the keypad digits 0 to 9, for typing a character code with
-// Alt held.
-constexpr uint8_t KEYPAD_DIGIT_SCANS[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+// The digit 0 to 9 of a keypad key, for typing a character code with Alt
+// held; -1 for a key that types no digit.
+int keypad_digit(uint8_t scan) {
+    if (scan < 0x47 || scan > 0x53) return -1;
+    char c = KEYPAD_KEYS[scan - 0x47].digit;
+    return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
 
 bool is_letter_key(uint8_t scan) {
     return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
@@ -211,13 +215,10 @@
         // Alt and a keypad digit: one more decimal digit of a character
         // code (modulo 256, as the BIOS keeps it in a byte); any other key
         // with Alt starts the code anew.
-        if (keypad) {
-            for (int digit = 0; digit < 10; ++digit) {
-                if (KEYPAD_DIGIT_SCANS[digit] == scan) {
-                    alt_input = static_cast<uint8_t>(alt_input * 10 + digit);
-                    return true;
-                }
-            }
+        int digit = keypad ? keypad_digit(scan) : -1;
+        if (digit >= 0) {
+            alt_input = static_cast<uint8_t>(alt_input * 10 + digit);
+            return true;
         }
         alt_input = 0;
     }
